A button sound whose envelope has more than 255 points is written wrongly today. The count in front of the points is a single byte, so it wraps, while all the points still follow it, and a reader loses its place in the tag. Envelopes taken from dense volume curves should be usable as they are, without the caller having to reduce them first. A longer envelope should come out with a count that matches its points, keep its first and last point, and stay close to the original volume curve. Envelopes of up to 255 points must be written exactly as now.

The sound info ends with the envelope: a count from `uint8_t(s.envelope.size())`, then a u32 mark and two u16 levels for each point, which is 8 bytes per point. The cast is silent and the loop runs over the whole vector, so the count and the data agree only up to 255 points. `ButtonSound` holds the envelope in a plain vector, so nothing in its type keeps a caller below that number.

With 300 points the present code writes a count of 44, because 300 minus 256 is 44, and then 2400 bytes of points. A reader takes 352 of those bytes as the envelope and is left with 2048 bytes that it does not expect. `defineButtonSound` takes four transitions in a row, so those bytes are probably read as the id and sound info of the next one. With 256 points the count is 0 and all 2048 bytes are stray.

The count field cannot grow, because its width belongs to the format, so a longer envelope has to lose points. Cutting it off after 255 points would give a well-formed tag, but the end of the curve would be gone, and a fade-out often sits there. Picking evenly spaced indices keeps both ends, but it can step over a single-point peak while it keeps many points on a flat stretch. I want the choice to depend on the levels instead.

So I measure what each inner point contributes. If the levels run in a straight line between neighbouring points, which is the assumption I make here, removing a point replaces two ramps with one. The cost is the distance between the point's level and that single ramp at its mark, and I take the worse of the two channels. `fittedEnvelope` removes the cheapest inner point until `MAX_ENVELOPE_POINTS` are left. The end points are never candidates, and the survivors keep their order, marks and levels.

Two small cases show the measure. For points at marks 0, 100 and 200 with both levels at 0, 50 and 100, the middle point lies on the ramp, so its cost is 0 and losing it changes nothing audible. For levels 0, 32768 and 0 at the same marks, the cost is 32768, so that peak outlasts flat or evenly sloping neighbours. The 300-point envelope from above then loses 45 points and is written as a count of 255 followed by 2040 bytes.

Marks need some care, because they are `uint32_t` and a subtraction could wrap when they are out of order. I convert them to `double` before subtracting. If the outer two marks are equal or descending, there is no ramp to interpolate, so the point is compared with the levels of the one before it. That also avoids a division by zero. A vertical step, where two points share a mark, gets a cost from its height and is therefore not treated as redundant.

Each round looks at all remaining points again, so the work grows with the length times the number of points dropped. For a tool that writes sample movies this is acceptable, and it keeps the code short. Costs are measured against the current neighbours, not the original curve, so small errors can add up over many removals. The result is a close approximation, not a proven optimum. The function receives a copy, so the caller's `ButtonSound` stays untouched, and at 255 points or fewer the loop does not run at all.

A test should pin down the boundary first: 255 points come out unchanged, and 256 points give a count of 255 with exactly that many points behind it. A second case should use a long straight ramp with one sharp peak and check that the first point, the last point and the peak survive. It should also put a sound on the following transition and check that its id is still read correctly, since that is where a wrong count does its damage. `ButtonTest.cpp` already calls `defineButtonSound`, so these cases fit there.

@@ -3,9 +3,13 @@
  * one tag once complete. Both button forms share the same record writer, and the tag code decides
  * how much of each record is written. DefineButton2 assembles its records before its header,
  * because the offset in the header depends on their size. The sound tag is independent of the two
- * and refers to a button by id.
+ * and refers to a button by id. An envelope with more points than its count byte can hold is thinned
+ * before it is written.
  */
 #include "packkit/SwfButtonTags.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace packkit {
 namespace swftags {
@@ -19,6 +23,10 @@
 const uint8_t HAS_BLEND_MODE = 0x20;
 // The u16 next offset and u16 conditions in front of each block.
 const int CONDITION_HEADER = 4;
+// The point count in front of a sound envelope is a u8.
+const size_t MAX_ENVELOPE_POINTS = 255;
+
+using EnvelopePoint = std::array<uint32_t, 3>;
 
 // The form 7 record ends after the matrix, so a filter list or blend mode set on it is dropped
 // without a flag bit. For form 34 the flag byte must announce exactly the optional parts written
@@ -41,6 +49,39 @@
         body.u8(uint8_t(r.blendMode));
 }
 
+// How far the level at b's mark moves, in the worse of the two channels, when b is left out and the
+// levels run straight from a to c. Without a span between a and c, b is compared with a.
+double levelError(const EnvelopePoint& a, const EnvelopePoint& b, const EnvelopePoint& c)
+{
+    const double span = double(c[0]) - double(a[0]);
+    const double t = span > 0 ? (double(b[0]) - double(a[0])) / span : 0;
+    double error = 0;
+    for (size_t level = 1; level < b.size(); ++level) {
+        const double ramp = double(a[level]) + t * (double(c[level]) - double(a[level]));
+        error = std::max(error, std::abs(double(b[level]) - ramp));
+    }
+    return error;
+}
+
+// Drops the inner point that matters least until the count fits its byte. The first and last points
+// always stay.
+std::vector<EnvelopePoint> fittedEnvelope(std::vector<EnvelopePoint> points)
+{
+    while (points.size() > MAX_ENVELOPE_POINTS) {
+        size_t least = 1;
+        double leastError = levelError(points[0], points[1], points[2]);
+        for (size_t i = 2; i + 1 < points.size(); ++i) {
+            const double error = levelError(points[i - 1], points[i], points[i + 1]);
+            if (error < leastError) {
+                least = i;
+                leastError = error;
+            }
+        }
+        points.erase(points.begin() + int(least));
+    }
+    return points;
+}
+
 void soundInfo(SwfWriter& body, const ButtonSound& s)
 {
     // The seven fields fill exactly one byte. The optional values then follow in the order in
@@ -58,8 +99,9 @@
         body.u16(uint16_t(s.loopCount));
     if (s.envelope.empty())
         return;
-    body.u8(uint8_t(s.envelope.size()));
-    for (const auto& point : s.envelope)
+    const std::vector<EnvelopePoint> envelope = fittedEnvelope(s.envelope);
+    body.u8(uint8_t(envelope.size()));
+    for (const auto& point : envelope)
         body.u32(point[0]).u16(uint16_t(point[1])).u16(uint16_t(point[2]));
 }
 
